When a level's data is incomplete, the stagecoach code falls back silently or gives one vague warning. Nothing is logged when the DestinationPoint place or its SourcePoint child is missing, the destination is no walk site, the main office gives the new office no configuration, or a later visit has no main office to leave from. A stage group without any places is reported as merely lacking a main office. Log a warning for each case that names the place or group and says what happens instead, so level authors can find the mistake. The course of the visit must not change.

The stagecoach visit depends on several things that a level's scene file has to supply: a place named DestinationPoint, a SourcePoint child, an office in the stage's group, a building configuration to pass on. Where one is missing, the code mostly chooses a reasonable fallback and says nothing. Level authors then see characters appear in the wrong spot or a level end abruptly, with no hint in the log about which piece of data is at fault.

The quietest case is in arrivalStart. It adds the SourcePoint child's position to the destination's position only if the child exists. Take a destination at (400, 300): with a SourcePoint at (-50, 20) the characters start at (350, 320), and without the child they start at (400, 300), directly on the destination. The second result is a tolerable fallback, but a misspelled child name produces it just as well. I keep both results and log the second with the place's name and the expected child name.

The final departure behaves similarly. When no destination is found, FinalDepartureDone becomes true and the function returns. The level's interface documents this as an accepted outcome, so I must not turn it into a failure or leave the flag unset, because the end of the level probably waits for that flag. However, a level that deliberately has no such place and a level whose place is misnamed are indistinguishable here, so a warning is justified. It costs one line, and the author of a deliberate level can ignore it.

The stage branch already warns, but its text says that the group has no main office whatever the reason. That is misleading if the group has no places at all, since the author will look for a missing office when the group name itself is probably wrong. For a group "Stage3" that matches nothing, the log today says "the stage group Stage3 has no main office", and it will say "the stage group Stage3 has no places in the level". A group that has places but no office among them keeps the present wording. In both cases Paused is still cleared and GEventStageReady is still routed, so the stage starts as before.

The transfer of the office's look has two silent gaps. If record is null, the new office simply skips setConfiguration, setTemplateName and convertAnchorPoints. If the destination is no walk site, the whole block is skipped. I give each its own branch. The first applies only when the group is not empty, because the final departure does not take over a look, and only when MainOffice is set, because without a running office there is nothing to take over. The message says that the main office gives no configuration, which is accurate whether it has none or is itself no walk site. If the first visit goes to the office that already is the main office, the same name appears twice in the line, which is a little clumsy but still points at the right object.

The walk site warning covers both kinds of destination. For an office, a missing walk site is almost certainly a mistake. For the final departure I expect the destination to be a walk site too, since the characters need somewhere to arrive, but whether existing levels use a plainer object there still has to be checked. If they do, the line is merely extra noise, because the visit goes on exactly as it does now.

The last gap is the relocation. With StageIndex at 0 or above, startRelocation receives MainOffice.get() even if it is null. I considered falling back to startArrival in that case, or announcing the stage ready at once as the missing office case does. Either would change the visit, and which one is right depends on how the stagecoach treats a null source, which I would have to confirm first. So the call stays as it is, and a warning before it gives the stage index and the destination. With StageIndex 1, no main office and a destination named "Office2", the log will contain both values, where today it contains nothing.

Four of these lines need an object's node name, so a small helper, logNameOf, in the unnamed namespace keeps the arguments readable. It requires a non-null object, and every use satisfies that: the destination has already been found when it is passed, and MainOffice is tested right before its name is taken. I use the same core::log call, the ELL_WARNING level and the "Level:" prefix that the present warning has, so that the lines can be found together.

Callers are not affected. The level's reactions call spawnStagecoach with a stage's building group or with an empty name, and the signature, the events and the flags remain the same for both. These warnings should also be rare, because each is written at most once per call, and a call happens only when a visit is due, not on every tick.

Tests should pin down that the fallbacks still behave as they do now. A destination without a SourcePoint still starts the characters at its own position, a level without a DestinationPoint still reports the final departure as done, and a group without places still leaves the level unpaused with the stage announced. If the test setup can capture log output, it is also worth checking that a group without places and a group without an office give different texts, and that a complete level logs none of these warnings.

@@ -13,6 +13,11 @@
 const SNameId kDestinationPoint("DestinationPoint");
 const SNameId kSourcePoint("SourcePoint");
 
+// The node name of the object (not null) for a log line.
+const c8* logNameOf(const GObjectNode* object) {
+    return object->getName().getName().c_str();
+}
+
 GObjectNode* firstOffice(const core::array<GObjectNode*>& places) {
     for (GObjectNode* place : places) {
         if (residentOfficeOf(place))
@@ -22,11 +27,19 @@
 }
 
 // Where the characters of a level's first visit appear: the destination's
-// "SourcePoint" child, placed relative to it.
+// "SourcePoint" child, placed relative to it. Without that child they appear
+// at the destination's own position, and a warning is logged.
 core::vector3df arrivalStart(const GObjectNode* destination) {
     core::vector3df start = destination->getPosition();
-    if (const BaseNode* source = destination->findChildByName(kSourcePoint, 1))
-        start += source->getPosition();
+    const BaseNode* source = destination->findChildByName(kSourcePoint, 1);
+    if (!source) {
+        core::log(ELL_WARNING,
+                  "Level: the place %s has no %s child, the characters appear at the place itself",
+                  logNameOf(destination),
+                  kSourcePoint.getName().c_str());
+        return start;
+    }
+    start += source->getPosition();
     return start;
 }
 
@@ -42,6 +55,11 @@
             }
         }
         if (!destination) {
+            // A level may do without the place, but a misnamed one ends up
+            // here as well.
+            core::log(ELL_WARNING,
+                      "Level: no working place is named %s, the level ends without the final departure",
+                      kDestinationPoint.getName().c_str());
             FinalDepartureDone = true;
             return;
         }
@@ -51,9 +69,15 @@
         if (!destination) {
             // Nobody to bring the characters to: the stage goes on without
             // a visit rather than waiting paused for one.
-            core::log(ELL_WARNING,
-                      "Level: the stage group %s has no main office, the stage starts without the stagecoach",
-                      group.getName().c_str());
+            if (!places || places->getValue().empty()) {
+                core::log(ELL_WARNING,
+                          "Level: the stage group %s has no places in the level, the stage starts without the stagecoach",
+                          group.getName().c_str());
+            } else {
+                core::log(ELL_WARNING,
+                          "Level: the stage group %s has no main office, the stage starts without the stagecoach",
+                          group.getName().c_str());
+            }
             Paused = false;
             core::refptr<GEventStageReady> ready(new GEventStageReady());
             RouteEvent(this, ERM_BUBBLE, ready.get());
@@ -69,7 +93,16 @@
             site->setConfiguration(record);
             destination->setTemplateName(MainOffice->getTemplateName());
             site->convertAnchorPoints(Grid, SceneLayer);
+        } else if (group != SNameId() && MainOffice.get()) {
+            core::log(ELL_WARNING,
+                      "Level: the main office %s gives no building configuration, the office %s keeps its own look",
+                      logNameOf(MainOffice.get()),
+                      logNameOf(destination));
         }
+    } else {
+        core::log(ELL_WARNING,
+                  "Level: the stagecoach's destination %s is no walk site, its reachability is not updated",
+                  logNameOf(destination));
     }
 
     // The stagecoach of the stage before must not take this stage's events.
@@ -83,10 +116,17 @@
     Stagecoach = coach;
     StagecoachNode = coach;
     OwnStagecoach = true;
-    if (StageIndex < 0)
+    if (StageIndex < 0) {
         coach->startArrival(destination, arrivalStart(destination));
-    else
+    } else {
+        if (!MainOffice.get()) {
+            core::log(ELL_WARNING,
+                      "Level: no main office at stage index %d, the visit to %s starts with no office to leave from",
+                      StageIndex,
+                      logNameOf(destination));
+        }
         coach->startRelocation(destination, MainOffice.get());
+    }
     StagecoachStarted = true;
 }
 
